The front-desk tests open the form only as the simple prescription whenever they start from the previous day's saved data. The antimicrobial and special-control sheets ask the patient for more: age and sex for one, CPF and address for the other. A previous patient's CPF or age left in the form after "Nova receita" would go out on someone else's prescription.

Cover both kinds. A new prescription must empty what the kind asks of the patient, on screen and in the saved values. Choosing a kind must show its rows and hide the other kind's, with Tab passing through them to the body.

The starting point is `gravar_dia_anterior`, which writes the saved-data file a working day opens with. It stores the number, the date, the patient, the body and the prescriber's identity, but no kind of sheet. An absent `tipo_receita` means the simple prescription, so every test that starts from this helper starts on the simple sheet. Nothing prepared through it can say how the form behaves the morning after a special-control prescription.

That matters because the field table ties four rows to a kind. "Idade:" and "Sexo:" belong to `antimicrobiano`, while "CPF:" and "Endereço do paciente:" belong to `controle_especial`. All four describe the patient, so "Nova receita" has to empty them just as it empties the name. The nearest existing check covers only the address, placed directly in `dados_config` while its row is hidden. It says nothing about a value that sits in a visible entry, nor about the other three rows.

I want one small table, `PEDIDOS`, that lists for each kind the captions it asks for and the value the previous day left in each. The alternative is to walk `campos()` and compute the expectation from `no_tipo`. That would repeat the program's own rule: if a row were assigned to the wrong kind, the test would follow the mistake and still pass. Captions written out by hand give an independent statement of what each sheet asks, at the cost of one more row here when a kind gains a field.

The helper then takes an entry of that table as a third parameter, defaulting to the simple kind. Existing calls keep compiling, and they also produce the same file as before, because `TIPO_RECEITA` is written only when the kind is not empty and the simple entry has no rows to add. I prefer this to a second helper, which would have to duplicate the prescriber's values and could drift from the first.

Two calls show the difference. `gravar_dia_anterior("41")` writes number 41 and no kind today, and does the same afterwards. `gravar_dia_anterior("41", true, PEDIDOS[2])` cannot be expressed at present; with the new parameter it writes the same values plus `controle_especial`, "111.444.777-35" under "CPF:" and "Rua A, 1" under "Endereço do paciente:". The CPF is already in its masked form, so the prefilled text can be compared directly with what was stored.

The first new test opens the window on each kind and checks that its rows are visible and prefilled before anything is pressed. Without that step, the later check for empty text could pass simply because the value never reached the form. After Ctrl+N it expects number 42, an empty text in each of those rows, the signature still there and the focus in "Paciente:". For the special-control case, the CPF entry therefore goes from "111.444.777-35" to an empty string.

It then calls `salvar_dados` and reads the same captions from `dados_config`. An entry that looks empty while the old value survives in the saved map would bring the previous patient back at the next start, so both sides need pinning. The test makes no claim about which kind remains selected after "Nova receita". That is a separate decision, and the emptied values should hold either way.

The second test concerns the chooser. It clicks the buttons in `botoes_tipo`, which follow the order of `TIPOS_RECEITA`, and `PEDIDOS` keeps that order so one index serves both. An `ASSERT_EQ` on the sizes guards the indexing if a kind is added. The clicks go to the antimicrobial sheet, then to special control, then back to simple, so rows have to disappear as well as appear. The directory is empty, so the setting that shows the address row for other sheets is off and the address is expected for special control alone.

The same test walks the rows by keyboard, because a front desk types the form in sequence. From "Paciente:", Tab should reach "Idade:" and "Sexo:" and then the body on the antimicrobial sheet, "CPF:" and the address and then the body on the special-control one, and the body directly on the simple one. This also catches a row shown out of sequence, which a visibility check alone misses. I leave the Alt letters out of it, since whether each of these captions carries one still has to be checked.

The remaining changes are small. Calling `click()` on the chooser's buttons needs the full `QRadioButton` type, which the application's header only forward-declares, so its include joins the others. The opening comment should also mention what each kind of sheet asks. I leave out the rule on two copies, because it concerns printing rather than what is typed about the patient, and including it would blur the purpose of these tests.

@@ -1,5 +1,6 @@
 // A day at the front desk: a new prescription in one key, the keyboard alone, a screen reader,
-// the date as people paste it, and the lines under the picture.
+// the date as people paste it, what each kind of sheet asks of the patient, and the lines
+// under the picture.
 #include "app/painel_preview.h"
 #include "settings/configuracoes.h"
 #include "support/janela.h"
@@ -18,6 +19,7 @@
 #include <QLayout>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -33,8 +35,22 @@
 
 const QString DATA = "Data Emissão (DD/MM/AAAA):";
 
-// The prescriber's rows filled, a number issued: the form as it opens on a working day.
-void gravar_dia_anterior(const std::string& numero, bool com_assinatura = true) {
+// What each kind of sheet asks of the patient besides the name: the rows, in the form's order,
+// and what the day before left in them. The kinds are in the chooser's order.
+struct PedidoDoTipo {
+    const char* tipo;
+    std::vector<std::pair<const char*, const char*>> pede;
+};
+const PedidoDoTipo PEDIDOS[] = {
+    {"", {}},
+    {"antimicrobiano", {{"Idade:", "34"}, {"Sexo:", "F"}}},
+    {"controle_especial", {{"CPF:", "111.444.777-35"}, {"Endereço do paciente:", "Rua A, 1"}}},
+};
+
+// The prescriber's rows filled, a number issued: the form as it opens on a working day, on the
+// simple sheet unless told another kind.
+void gravar_dia_anterior(const std::string& numero, bool com_assinatura = true,
+                         const PedidoDoTipo& pedido = PEDIDOS[0]) {
     armazenamento::Mapa m;
     m["Numero:"] = numero;
     m["Data Emissão (DD/MM/AAAA):"] = "02/01/2024";
@@ -43,6 +59,10 @@
     m["Assinatura:"] = com_assinatura ? "Dra. Ana Lima" : "";
     m["Especialidade:"] = "Pediatria";
     m["Documento:"] = "CRM 12345";
+    if (*pedido.tipo)
+        m[TIPO_RECEITA] = pedido.tipo;
+    for (const auto& [caption, valor] : pedido.pede)
+        m[caption] = valor;
     armazenamento::gravar_dados(QString::fromLatin1(armazenamento::CONFIG_FILE), m);
 }
 
@@ -98,6 +118,31 @@
     EXPECT_EQ(j.app->dados_config.valor("Numero:"), "8");
 }
 
+TEST(Recepcao, NovaReceitaEsvaziaOQueOTipoPedeDoPaciente) {
+    for (const PedidoDoTipo& pedido : PEDIDOS) {
+        SCOPED_TRACE(pedido.tipo);
+        DiretorioDeTrabalho dir;
+        gravar_dia_anterior("41", true, pedido);
+        Janela j;
+        Mostrada m(j);
+        for (const auto& [caption, valor] : pedido.pede) {
+            EXPECT_TRUE(j.linha(caption)->isVisible()) << caption;
+            EXPECT_EQ(j.linha(caption)->text(), valor) << caption;
+        }
+        j.linha("Paciente:")->setFocus();
+        QTest::keyClick(j.linha("Paciente:"), Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(j.linha("Numero:")->text(), "42");
+        EXPECT_EQ(j.linha("Assinatura:")->text(), "Dra. Ana Lima");
+        EXPECT_EQ(QApplication::focusWidget(), j.linha("Paciente:"));
+        // Neither the form nor what is saved next keeps the last patient's.
+        j.app->salvar_dados();
+        for (const auto& [caption, valor] : pedido.pede) {
+            EXPECT_EQ(j.linha(caption)->text(), "") << caption;
+            EXPECT_EQ(j.app->dados_config.valor(caption), "") << caption;
+        }
+    }
+}
+
 TEST(Recepcao, FocoInicialOndeSeDigitaPrimeiro) {
     for (bool com_assinatura : {true, false}) {
         SCOPED_TRACE(com_assinatura);
@@ -200,6 +245,28 @@
     EXPECT_EQ(QApplication::focusWidget(), j.descritivo());
     // The body says how to leave it.
     EXPECT_TRUE(j.descritivo()->placeholderText().contains("Ctrl+Tab"));
+}
+
+TEST(Recepcao, CadaTipoMostraAsLinhasQuePede) {
+    DiretorioDeTrabalho dir;
+    Janela j;
+    Mostrada m(j);
+    ASSERT_EQ(j.app->botoes_tipo.size(), std::size(PEDIDOS));
+    for (const std::size_t i : {1u, 2u, 0u}) {
+        SCOPED_TRACE(PEDIDOS[i].tipo);
+        j.app->botoes_tipo[i]->click();
+        for (const PedidoDoTipo& p : PEDIDOS)
+            for (const auto& [caption, valor] : p.pede)
+                EXPECT_EQ(j.linha(caption)->isVisible(), &p == &PEDIDOS[i]) << caption;
+        // Tab goes from the name through them to the body.
+        j.linha("Paciente:")->setFocus(Qt::TabFocusReason);
+        for (const auto& [caption, valor] : PEDIDOS[i].pede) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), j.linha(caption)) << caption;
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), j.descritivo());
+    }
 }
 
 TEST(Recepcao, NomesAcessiveis) {
